When a level's scene file cannot be described, the error hardly helps its author. A mistyped class name on the root gives only "the root node carries no level script", exactly as if no behaviour were there. A bad "root", "name" or Level_Index is refused without saying what stands in its place. These messages should say what was found: for a root without a level script, what is wrong with each listed behaviour, with a likely intended class name where one stands out. The same detail is wanted when a build finds no level script. Today's wording must still open each message, and files accepted today must stay accepted.

Describe looks for the level script by walking the root's "behaviours". It drops an entry that is not an object or has no textual "type", and it drops an entry whose probe does not cast to Level. Both are silent continues, and after the loop one sentence covers every outcome: the root node carries no level script.

The information the author needs is lost at those continues. createComponent returns nullptr for an unknown name, and dynamic_cast turns that nullptr into the same null a perfectly good non-level behaviour gives. A misspelled class, a class that nobody registered and a root with only helper behaviours therefore all end in the same text.

Take a file levels/level12.json whose root lists MaskFinger and then "Levle12". Today the message is `levels/level12.json: the root node carries no level script`. The author sees a level script in the file and is told there is none. With the new code, assuming MaskFinger and Level12 are registered and no other class is equally close, the same text is followed by `(behaviours/0: MaskFinger is not a level script; behaviours/1: no class "Levle12" is registered, did you mean "Level12"?)`.

The earlier checks have a smaller form of the same fault. A Level_Index written as "3" in quotes is refused with `Level_Index must be a whole number`, which does not show that the quotes are the problem. The new text continues with `, but "Level_Index" is "3"`. One helper, InsteadOf, serves the root, name and Level_Index checks. It says that the key is missing, prints a scalar as JSON, and gives only the type of an object or array, because dumping a whole subtree into an error would bury the point.

I keep the skipping behaviour in the loop as it is. It is tempting to throw at the first malformed or unknown entry, but a file with such an entry before a valid level script is described successfully today, and it should go on being described. The explanation is therefore built only after the search has failed, by WhyNoLevel, which walks the lists a second time. The second walk costs nothing for a sound file.

The alternative is to collect reasons during the first walk and discard them when a level turns up. That would mix reporting into the search, and BuildInto could not use it. BuildInto logs the same bare sentence when the loaded node has no Level, so a function that takes just the root suits both places. BuildInto then has to keep the parsed document in a local variable instead of passing a temporary to loadSceneJsonInto. The file is still parsed once there.

The search and the explanation must agree on what counts as a named type and what counts as a level, so those two tests become TypeOf and DefaultRow. TypeOf returns an empty string for an entry that names no class. Describe can hand that straight to DefaultRow, since an unknown name yields a null probe and thus no row. DefaultRow returns an optional because row 0 is a legitimate default and cannot double as "not a level".

For the name suggestion I use plain edit distance over registeredComponents(). "Levle12" has seven letters, so the starting limit in NearestClass is 7 / 3 + 1 = 3, and only distances below 3 are accepted. Level12 is two replacements away and qualifies, whereas Level1 is three changes away and does not.

Numbered class names make a careless suggestion dangerous. If Level200 does not exist but Level100 and Level20 both do, each is one change away and neither is a better guess than the other. NearestClass clears its candidate on a tie, so the message then just says that the class is not registered. A later, strictly closer name can still take the place.

There is one more way to get a root without a level by this search. The scene format has a "components" list beside "behaviours", and both hold registered classes, while Describe reads only "behaviours". A level script put under "components" is refused today with the sentence that denies it exists. I do not start accepting it, because that widens what a level file may be. WhyNoLevel instead probes that list too and says that the level script is looked for under "behaviours".

The shape of "behaviours" itself needs its own answers: absent, not a list, or empty. Each gets a short reason, so the parenthesis always has content. When the list has entries, every one of them contributes a reason, because both callers ask only once they know that none of the entries is a level. That is why a registered class can be called "not a level script" without being probed again.

Compatibility rests on the wording. Other code or tests probably search for parts of these messages, so each present sentence stays intact and the detail follows it. A comparison against an entire message would notice the difference, and that still has to be checked. The exception type stays eng::SceneError, which matters because the shell's start-up calls Describe for the levels of the play order.

A sound description is unaffected. The first level script in the list still wins, className is still its type, and levelIndex is still the class default unless the file gives a whole number. The probe object now dies inside DefaultRow instead of at the end of the loop body, which is harmless because only its Level_Index is read.

Tests should pin the mistyped name with its suggestion, a tie without one, an entry lacking "type", the three shapes of a useless "behaviours", and a level script under "components". They should also cover a quoted Level_Index, a missing "root" and a numeric "name", each checked for both the old opening and the new detail. One more test should describe a file with an unknown behaviour ahead of a valid level script and expect success, since that is the tolerance a stricter rewrite would break.

@@ -4,11 +4,15 @@
  * position in three vectors, and that position is the index Build, Prepare and the queue work
  * with. BuildInto runs on the thread that asks for the level, while Worker draws art ahead on one
  * background thread. They share the queue and running_ under mutex_, and BuildInto waits when its
- * own level is being drawn.
+ * own level is being drawn. A file that cannot serve as a level is refused with a message that also
+ * says what stands in it instead.
  */
 #include "game/shell/level_catalogue.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <optional>
 
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
@@ -16,40 +20,140 @@
 #include "engine/scenefile/resources.h"
 #include "game/framework/level.h"
 
+namespace {
+
+// The end of a message about a bad `key`: that it is missing, or what it holds.
+std::string InsteadOf(const nlohmann::json& holder, const std::string& key) {
+    if (!holder.contains(key)) return ", but \"" + key + "\" is missing";
+    const nlohmann::json& value = holder[key];
+    // A whole object or list would bury the message, so only its type is given.
+    if (value.is_structured()) return ", but \"" + key + "\" is of type " + value.type_name();
+    return ", but \"" + key + "\" is " + value.dump();
+}
+
+// The class an entry of a component list names; empty when it names none.
+std::string TypeOf(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) return "";
+    return entry["type"].get<std::string>();
+}
+
+// The text row a level class starts with; nothing for an unknown class or one that is no level.
+std::optional<int> DefaultRow(const std::string& type) {
+    // A throwaway instance tells a level script from other behaviours. A null probe also casts
+    // to null.
+    const std::unique_ptr<eng::Component> probe = eng::createComponent(type);
+    const Level* level = dynamic_cast<const Level*>(probe.get());
+    if (!level) return std::nullopt;
+    return level->Level_Index;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known class that `type` most likely misspells; empty when none is near or several are
+// equally near, as Level100 and Level20 are to Level200.
+std::string NearestClass(const std::string& type, const std::vector<std::string>& known) {
+    size_t best = type.size() / 3 + 1;  // only names nearer than this count
+    std::string nearest;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(type, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// What a root holds in place of a level script, in brackets. Only for a root already found to
+// have none under "behaviours".
+std::string WhyNoLevel(const nlohmann::json& root) {
+    std::string why;
+    const auto add = [&why](const std::string& reason) { why += (why.empty() ? " (" : "; ") + reason; };
+    if (!root.contains("behaviours")) {
+        add("it has no \"behaviours\"");
+    } else if (!root["behaviours"].is_array()) {
+        add("its \"behaviours\" is not a list");
+    } else if (root["behaviours"].empty()) {
+        add("its \"behaviours\" list is empty");
+    } else {
+        const nlohmann::json& list = root["behaviours"];
+        const std::vector<std::string> known = eng::registeredComponents();
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string place = "behaviours/" + std::to_string(i) + ": ";
+            const std::string type = TypeOf(list[i]);
+            if (type.empty()) {
+                add(place + "no \"type\" is given");
+            } else if (std::find(known.begin(), known.end(), type) != known.end()) {
+                add(place + type + " is not a level script");
+            } else {
+                const std::string nearest = NearestClass(type, known);
+                add(place + "no class \"" + type + "\" is registered" +
+                    (nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?"));
+            }
+        }
+    }
+    if (root.contains("components") && root["components"].is_array()) {
+        const nlohmann::json& list = root["components"];
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string type = TypeOf(list[i]);
+            if (DefaultRow(type))
+                add("components/" + std::to_string(i) + ": the level script " + type +
+                    " is looked for under \"behaviours\"");
+        }
+    }
+    return why + ")";
+}
+
+}  // namespace
+
 LevelCatalogue::Entry LevelCatalogue::Describe(const std::string& path, const std::string& file, int line) {
     const nlohmann::json doc = eng::parseJsonFile(file);
     Entry e{path, file, "", "", 0, line};
     if (!doc.is_object() || !doc.contains("root") || !doc["root"].is_object())
-        throw eng::SceneError(file + ": a scene file needs a \"root\" node");
+        throw eng::SceneError(file + ": a scene file needs a \"root\" node" + InsteadOf(doc, "root"));
     const nlohmann::json& root = doc["root"];
     // The name and behaviours are read straight from this file and includes are not followed, so
     // an included root would leave nothing to describe.
     if (root.contains("include")) throw eng::SceneError(file + ":/root: a level's root cannot be an include");
     if (!root.contains("name") || !root["name"].is_string())
-        throw eng::SceneError(file + ":/root/name: every node needs a name");
+        throw eng::SceneError(file + ":/root/name: every node needs a name" + InsteadOf(root, "name"));
     e.rootName = root["name"].get<std::string>();
     if (root.contains("behaviours") && root["behaviours"].is_array()) {
         for (const nlohmann::json& b : root["behaviours"]) {
-            if (!b.is_object() || !b.contains("type") || !b["type"].is_string()) continue;
-            const std::string type = b["type"].get<std::string>();
-            // A throwaway instance tells a level script from other behaviours and gives
-            // the class's own default row.
-            std::unique_ptr<eng::Component> probe = eng::createComponent(type);
-            // A null probe also casts to null, so it is skipped like any behaviour that is not a
-            // level. The first level script in the list wins.
-            const Level* level = dynamic_cast<const Level*>(probe.get());
-            if (!level) continue;
+            const std::string type = TypeOf(b);
+            // Whatever is not a level is skipped here and explained only if no level follows.
+            // The first level script in the list wins.
+            const std::optional<int> row = DefaultRow(type);
+            if (!row) continue;
             e.className = type;
-            e.levelIndex = level->Level_Index;
+            e.levelIndex = *row;
             if (b.contains("Level_Index")) {
                 if (!b["Level_Index"].is_number_integer())
-                    throw eng::SceneError(file + ":/root/behaviours: Level_Index must be a whole number");
+                    throw eng::SceneError(file + ":/root/behaviours: Level_Index must be a whole number" +
+                                          InsteadOf(b, "Level_Index"));
                 e.levelIndex = b["Level_Index"].get<int>();
             }
             return e;
         }
     }
-    throw eng::SceneError(file + ": the root node carries no level script");
+    throw eng::SceneError(file + ": the root node carries no level script" + WhyNoLevel(root));
 }
 
 LevelCatalogue::LevelCatalogue(eng::Scene& scene, const eng::Resources& resources)
@@ -109,9 +213,10 @@
     }
     const Entry& e = entries_[idx];
     try {
-        eng::loadSceneJsonInto(scene_, eng::parseJsonFile(e.file), e.file, &node);
+        const nlohmann::json doc = eng::parseJsonFile(e.file);
+        eng::loadSceneJsonInto(scene_, doc, e.file, &node);
         if (!node.get<Level>())
-            scene_.log.error(e.file + ": the root node carries no level script");
+            scene_.log.error(e.file + ": the root node carries no level script" + WhyNoLevel(doc.at("root")));
     } catch (const std::exception& err) {
         // The description read at start was sound, so the file changed or breaks further in.
         scene_.log.error(std::string("level ") + e.path + " could not be built: " + err.what());
